RunTool can wait longer than its timeout and can misreport a run. Once a tool has closed its standard output and standard error, nothing limits the wait for it to end, and input that it has not yet taken is dropped. A signal handled in the test process can also cut the exchange short or turn an unknown exit status into 0. The timeout should cover the wait for the exit too, with exit code -1 for a tool killed then. Pending input should still be delivered, interruptions should be harmless, and an unobtainable exit status should give -1, so that tests can trust the result.

The timeout in RunTool is applied in only one place. The loop compares the clock with Deadline at the start of each round, and it runs only while OutOpen or ErrOpen is true. When both streams have reached end of file, the loop ends with TimedOut still false, and the function calls waitpid with options 0. That call blocks until the child ends, however long that takes, although RunTool is documented to wait at most TimeoutSeconds.

A small example shows the effect. Suppose a test runs a shell that closes its standard output and standard error and then sleeps for 600 seconds, with a timeout of 1 second. Under the present lines the loop ends almost at once, waitpid blocks for the whole 600 seconds, and ExitCode becomes 0 because the shell exits normally. Under the new lines the child is killed shortly after the first second, and ExitCode is -1.

The same loop condition also loses input. InFd is not part of it, so a child that closes both output streams and goes on reading gets only what has been written by then. With 100000 bytes of Input and a pipe that holds 65536 bytes, such a child may receive 65536 bytes followed by end of file, and it cannot tell that anything is missing. I therefore keep the loop running while InFd is open. If the child exits without reading, this does not hang, because the write to a pipe without a reader fails with EPIPE and InFd is closed. If the child lives on and never reads, the deadline check at the top of the loop still ends the wait.

The second group of faults concerns signals. Any negative result from poll leaves the loop, and that includes EINTR. A handler interrupts poll even when it was installed with SA_RESTART, so a signal that has nothing to do with this child is enough. Some of the suites work with Qt types, and process support in such a library probably installs a SIGCHLD handler, so the case is not far-fetched. After the break the read ends are closed while the child may still have its whole output to write.

For a tool that works silently for a second and then prints "abc", a handled signal during that second gives an empty Output under the present lines. Under the new lines the round starts again and Output is "abc". The continue is safe because the deadline is tested first in each round, so even a steady stream of signals cannot keep the loop alive past it. Other poll errors still break out as before, since repeating a call with a lasting error would gain nothing.

The blocking waitpid has the same weakness with a worse result. Its return value is ignored and Status starts at 0. If the call is interrupted, Status stays 0, WIFEXITED(0) is true, and ExitCode is set to 0. A tool that was about to fail is then reported as successful, and the child is never reaped. The same happens when waitpid fails with ECHILD, for example because the process ignores SIGCHLD. A test helper should not turn a missing answer into success, so I want -1 there, which is also the initial value of ExitCode.

On the writing side, every negative result from write closes InFd. The descriptor is non-blocking, so EAGAIN only means that there is no room at this moment, and EINTR means that nothing was sent yet. Closing on either one truncates the input. Only other errors, such as EPIPE, should end the feeding. Written does not change after a failed call, so the next round continues at the same byte. This is rare directly after a POLLOUT event, but the condition is as short when it is right.

For the wait itself I put two small functions next to SetNonBlocking. WaitForChild repeats waitpid on EINTR, and ReapChild asks with WNOHANG until the child has ended or Deadline has passed. If the child is still running then, ReapChild kills it with SIGKILL and reaps it with a blocking call, which is short because SIGKILL cannot be caught. Killing happens only when waitpid has returned 0, so the signal never goes to a process id that has already been reaped.

I considered other ways to bound the wait. An alarm or a SIGCHLD handler would change signal state for the whole test process, and that could disturb the code under test. A pidfd could go into the poll set, but it exists only on Linux. Repeated WNOHANG calls need nothing beyond the headers already in use, apart from cerrno, which I include because the new functions rely on errno directly.

The cost of that choice is some delay. Most tools exit right after their streams close, so the pause starts at 1 ms and doubles up to 64 ms. An ordinary call to qpdf or pdftotext, which the PDF and print tests make, should lose at most a few milliseconds. A child that outlives the deadline is killed at most about one pause late, which is in line with the 100 ms granularity of the loop. The pause uses poll without descriptors, and a signal that ends it early only leads to an earlier check.

One existing result needs care. When the loop itself times out, ExitCode stays at -1 today, even if the child ended by itself in the meantime. ReapChild would return the real code in that case, so RunTool assigns it only when TimedOut is false. The output may be incomplete after such a timeout, and an exit code of 0 beside it would mislead. Death by a signal also gives -1 as before, because ReapChild checks WIFEXITED.

Tests should pin down three things. A shell that closes both outputs and sleeps must return within a few seconds for a 1 second timeout, with ExitCode -1. A shell that closes both outputs and then copies 100000 bytes of input to a file must leave a file of exactly that size. With a harmless handler installed and a timer sending signals during a slow tool, the output must be complete and a non-zero exit code such as 3 must come back as 3.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,42 @@
 
 // The present flags are read first so that the others stay set.
 void SetNonBlocking(int Fd) { fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK); }
+
+// Calls waitpid again when a signal interrupts it. An interrupted call leaves Status untouched, and
+// a Status of 0 would pass for a clean exit.
+pid_t WaitForChild(pid_t Pid, int& Status, int Options) {
+  pid_t Done = 0;
+  do {
+    Done = waitpid(Pid, &Status, Options);
+  } while (Done < 0 && errno == EINTR);
+  return Done;
+}
+
+// Reaps the child and returns its exit code. A child that is still running after Deadline is
+// killed. The result is -1 for a killed child, for one that died by a signal, and when the status
+// cannot be obtained.
+int ReapChild(pid_t Pid, std::chrono::steady_clock::time_point Deadline) {
+  int Status = 0;
+  // Most children end right after closing their streams, so the first pauses are short.
+  int PauseMs = 1;
+  pid_t Done = WaitForChild(Pid, Status, WNOHANG);
+  while (Done == 0 && std::chrono::steady_clock::now() <= Deadline) {
+    // Without descriptors poll only sleeps. A signal that ends the pause early does no harm.
+    poll(nullptr, 0, PauseMs);
+    if (PauseMs < 64)
+      PauseMs *= 2;
+    Done = WaitForChild(Pid, Status, WNOHANG);
+  }
+  if (Done == 0) {
+    // Killing comes before the blocking wait, which would otherwise last as long as the child.
+    kill(Pid, SIGKILL);
+    WaitForChild(Pid, Status, 0);
+    return -1;
+  }
+  if (Done != Pid || !WIFEXITED(Status))
+    return -1;
+  return WEXITSTATUS(Status);
+}
 
 }  // namespace
 
@@ -156,7 +193,8 @@
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
   bool TimedOut = false;
   char Buffer[65536];
-  while (OutOpen || ErrOpen) {
+  // Unsent input keeps the loop going too: a child may close both output streams and still read.
+  while (OutOpen || ErrOpen || InFd >= 0) {
     if (std::chrono::steady_clock::now() > Deadline) {
       TimedOut = true;
       break;
@@ -170,8 +208,13 @@
     if (InFd >= 0)
       Fds[N++] = {InFd, POLLOUT, 0};
     // The 100 ms limit lets the deadline be checked even when the child is silent.
-    if (poll(Fds, N, 100) < 0)
+    if (poll(Fds, N, 100) < 0) {
+      // A signal handler interrupts poll even when it was installed with SA_RESTART. The child may
+      // still have output to write, so the round starts again, with the deadline check first.
+      if (errno == EINTR)
+        continue;
       break;
+    }
     for (int I = 0; I < N; ++I) {
       if (!Fds[I].revents)
         continue;
@@ -181,7 +224,9 @@
         ssize_t W = write(InFd, Input.data() + Written, Input.size() - Written);
         if (W > 0)
           Written += static_cast<size_t>(W);
-        if (W < 0 || Written == Input.size()) {
+        // EAGAIN and EINTR only postpone the rest of the input. Other errors, such as EPIPE from a
+        // child that no longer reads, end it.
+        if ((W < 0 && errno != EAGAIN && errno != EINTR) || Written == Input.size()) {
           close(InFd);
           InFd = -1;
         }
@@ -202,14 +247,13 @@
     close(InFd);
   close(OutPipe[0]);
   close(ErrPipe[0]);
-  // Killing comes before waitpid, which would otherwise wait for a child that is still running.
-  if (TimedOut)
-    kill(Pid, SIGKILL);
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
-  // After a timeout or a death by signal, ExitCode keeps its initial value.
-  if (!TimedOut && WIFEXITED(Status))
-    Result.ExitCode = WEXITSTATUS(Status);
+  // A child can close its streams and run on, so the same deadline also limits the wait for its
+  // end.
+  const int ExitCode = ReapChild(Pid, Deadline);
+  // After a timeout in the loop the output may be incomplete, so Result.ExitCode keeps its initial
+  // value even if the child has ended by itself in the meantime.
+  if (!TimedOut)
+    Result.ExitCode = ExitCode;
   return Result;
 }
 
